In the block and line effects, the walk over the colour samples of a row is spelled out five times. `Pixelize` has it twice, and `Scanline` has one version for 16-bit samples and two for bytes. `Scanline` also states its 4/5 rule, its size check and its choice of rows twice. A change to how these effects treat a pixel therefore has to be made in several differently written loops, and one is easily missed. Please have each of these rules stated once in this code. Pixel results, untouched alpha samples and return values must stay exactly as they are.

Both effects need the same basic operation: go through the pixels of a row and touch their colour samples, but leave the alpha sample of 32 and 64 bpp alone. The present code writes that operation out by hand wherever it is needed. `ComputePixelize` has it once to add up a cell and once to store the mean. `Scanline` has it once for words and twice for bytes, which makes five copies.

The copies agree in effect but not in form, and that is the real problem. The two in `ComputePixelize` loop to `f.channels`. The word loop in `Scanline` loops to a literal 3. The byte code tests `f.pixelSamples == 4` and then either advances by four samples with three assignments in one statement, or runs over all samples without any notion of a channel. To see that all of them skip alpha correctly, I have to reason about each one separately.

`Scanline` repeats more than the walk. The expression `(4 * v) / 5` is there for each sample size, as are the check on `region.height` and `region.width` and the outer loop that visits every second row while `i < region.height - 1`. If someone adjusts the darkening or the row pattern for bytes and forgets the words, the effect silently differs between depths.

I want two helpers in the anonymous namespace. The first, `ForEachColourSample`, takes the format and a range of pixels, and calls a visitor with the sample index in the row and the channel number. The second, `DarkenScanLines`, is a template on the sample type and holds the size check, the table fill and the row loop. `ComputePixelize` and `DarkenScanLines` both use the first helper, so the decision about which samples count as colour is made in one place.

An obvious alternative is to call `IsColourSample` from `EffectPixels.h` on each sample of the row. That would also be correct, but it adds a test with a modulo for every sample, and `ComputePixelize` would still have to derive the channel number for `sum` and `mean`. A loop over `f.channels` inside each pixel gives both numbers directly, and it already matches the form that `ComputePixelize` uses. I also considered dropping the table and computing 4/5 on the fly. However, the 16-bit path returns 3 when its table cannot be allocated, and the header documents that status, so the allocation has to stay.

For that reason `Scanline` keeps ownership of the storage: a `HeapArray<uint16_t>` of 65536 entries for words and a local array of 256 bytes otherwise. `DarkenScanLines` receives only a pointer and fills `f.max + 1` entries, and `f.max` is 65535 or 255 for the two cases, so the fill covers exactly the storage supplied. The allocation check still comes before the size check, so a failed allocation gives 3 even for a region with a single row, just as today. Inside the helper the size check can come before the table is filled, which spares that work when there is nothing to darken.

Take a 32 bpp pixel with the bytes 200, 100, 50, 255 in row 0 of a region four rows high. Today the branch for four samples turns the first three bytes into 160, 80 and 40 and does not touch the fourth. In the new walk `f.channels` is 3 and the step is 4, so it visits indices 0, 1 and 2 of that pixel and then index 4 of the next one. The result is again 160, 80, 40, 255. For a 48 bpp sample of 65535, both forms give 262140 / 5, which is 52428.

The pixel range passed to the walk needs some care in `ComputePixelize`. Its `x0` and `x1` are image coordinates, and the present loops subtract `left` for every sample. I pass `x0 - left` and `x1 - left` instead, so the index is the same: with `left` at 2 and `x` at 3 in a 24 bpp image, the old expression gives 3 to 5 for the three channels, and the new one starts from pixel 1 and also gives 3 to 5. The local `ps` then has no remaining use and goes away.

The row pattern must survive as well. With a height of 3 the condition `i < region.height - 1` admits only row 0, and with a height of 4 it admits rows 0 and 2. I keep that condition and the step of 2 unchanged, along with the early exit for fewer than two rows or no width. Unaligned rows remain safe, because the word access still goes through `MutableSampleRow`.

The cost to watch is speed at 8 and 24 bpp, where the byte loop is now one flat run over the samples and becomes a nested loop. Writes through a byte pointer may alias the `EffectFormat` object, which would force a reload of its fields after each store. I therefore copy `channels` and `pixelSamples` into locals before looping. I expect the compiler to inline the visitor and the difference to be small, but this should be measured on a large image.

Since no output should change, tests should pin the results at 8, 24, 32, 48 and 64 bpp for both effects. The alpha samples deserve distinct values from pixel to pixel, so that an accidental write shows up. For `Scanline`, heights 1, 3 and 4 fix the row pattern, and a forced allocation failure at 48 bpp should still return 3 with the buffer unchanged. For `Pixelize`, a region whose left edge is not a multiple of the block size exercises the translated pixel range.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Calls visit(s, c) for the colour samples of pixels x0 .. x1 - 1 of a row, left to right:
+// s is the sample's index in the row, c its channel. Alpha samples are passed over.
+template <typename Visit>
+void ForEachColourSample(const EffectFormat& f, long long x0, long long x1, const Visit& visit) {
+  // Local copies: a visitor that stores bytes could otherwise alias the format.
+  const int channels = f.channels;
+  const std::ptrdiff_t step = f.pixelSamples;
+  for (long long x = x0; x < x1; ++x)
+    for (int c = 0; c < channels; ++c) visit(static_cast<std::ptrdiff_t>(x * step + c), c);
+}
+
 // The largest multiple of n not above v (v may be negative).
 long long FloorToMultiple(long long v, long long n) {
   const long long r = v % n;
@@ -23,7 +34,6 @@
 void ComputePixelize(const PixelRegion& region, const WorkingCopy& copy, const EffectFormat& f, long long n) {
   const long long left = region.left, top = region.top;
   const long long right = left + region.width, bottom = top + region.height;  // exclusive
-  const std::ptrdiff_t ps = f.pixelSamples;
   long long mean[3] = {0, 0, 0};
   // Cell rows begin at multiples of n, also above the region (read from the caller's image).
   for (long long y0 = FloorToMultiple(top, n); y0 < bottom; y0 += n) {
@@ -34,18 +44,32 @@
       long long sum[3] = {0, 0, 0};
       for (long long y = y0; y < y1; ++y) {
         const SampleRow<S> row{region.Row(y - top)};
-        for (long long x = x0; x < x1; ++x)
-          for (int c = 0; c < f.channels; ++c) sum[c] += row[(x - left) * ps + c];
+        ForEachColourSample(f, x0 - left, x1 - left,
+                            [&](std::ptrdiff_t s, int c) { sum[c] += row[s]; });
       }
       const long long count = (y1 - y0) * (x1 - x0);
       for (int c = 0; c < f.channels; ++c) mean[c] = sum[c] / count;
       for (long long y = std::max(y0, top); y < y1; ++y) {
         const MutableSampleRow<S> out{copy.Row(y - top)};
-        for (long long x = x0; x < x1; ++x)
-          for (int c = 0; c < f.channels; ++c) out.Set((x - left) * ps + c, static_cast<S>(mean[c]));
+        ForEachColourSample(f, x0 - left, x1 - left,
+                            [&](std::ptrdiff_t s, int c) { out.Set(s, static_cast<S>(mean[c])); });
       }
       x0 = x1;
     }
+  }
+}
+
+// Darkens the colour samples of region rows 0, 2, 4 ... (not the last row) to 4/5, in place.
+// `table` is the caller's storage for one result per sample value: f.max + 1 entries,
+// filled here.
+template <typename S>
+void DarkenScanLines(const PixelRegion& region, const EffectFormat& f, S* table) {
+  if (region.height < 2 || region.width <= 0) return;
+  for (int v = 0; v <= f.max; ++v) table[v] = static_cast<S>((4 * v) / 5);
+  for (long long i = 0; i < region.height - 1; i += 2) {
+    const MutableSampleRow<S> row{region.Row(i)};
+    ForEachColourSample(f, 0, region.width,
+                        [&](std::ptrdiff_t s, int) { row.Set(s, table[row.Get(s)]); });
   }
 }
 
@@ -67,31 +91,11 @@
   if (f.words) {
     HeapArray<uint16_t> table(65536);
     if (!table) return 3;
-    for (int v = 0; v < 65536; ++v) table[v] = static_cast<uint16_t>((4 * v) / 5);
-    if (region.height < 2 || region.width <= 0) return 0;
-    for (long long i = 0; i < region.height - 1; i += 2) {
-      const MutableSampleRow<uint16_t> row{region.Row(i)};
-      for (long long x = 0; x < region.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const std::ptrdiff_t s = x * f.pixelSamples + c;
-          row.Set(s, table[row.Get(s)]);
-        }
-    }
+    DarkenScanLines(region, f, table.get());
     return 0;
   }
   uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>((4 * v) / 5);
-  if (region.height < 2 || region.width <= 0) return 0;
-  for (long long i = 0; i < region.height - 1; i += 2) {
-    uint8_t* row = region.Row(i);
-    const long long samples = static_cast<long long>(region.width) * f.pixelSamples;
-    if (f.pixelSamples == 4) {
-      for (long long s = 0; s < samples; s += 4)
-        row[s] = table[row[s]], row[s + 1] = table[row[s + 1]], row[s + 2] = table[row[s + 2]];
-    } else {
-      for (long long s = 0; s < samples; ++s) row[s] = table[row[s]];
-    }
-  }
+  DarkenScanLines(region, f, table);
   return 0;
 }
 
